The screen that captures one good face is hard to extend safely. Detection codes and prompt styles are bare numbers, so a row like `{1, {1, ...}}` cannot be read without knowing both meanings. The answer callback in `detect` treats whatever `applyDetectionCode` rejects, other than 0, as a time-out, and only a comment guards that. The same lock-and-cast of a weak pointer is written out in four callbacks. Please make the codes and styles readable, give each ending its own explicit route, and state the screen-still-alive rule once. Prompts, timings, the alert and `applyDetectionCode`'s results must stay as they are.

I start with what happens to one answer from the library. The callback in `detect` locks a weak pointer, returns when the screen is gone or `ignoresAnswers()` holds, and then calls `applyDetectionCode(code)`. If that returns true, the code was guidance and the search goes on. If it returns false, the callback checks for 0 and calls `detectionSucceeded`; anything else goes to `detectionTimedOut`. The comment in that `else` branch explains why this is correct: false comes back only for 0 and 28.

That comment is the weak point. The meaning of 28 as a time-out is written in one function and relied on in another, and the link between them is the process of elimination. If someone later makes `applyDetectionCode` return false for another code, that code silently ends the search with a time-out, and nothing in the callback's own code shows the mistake. The routing gives the right result for today's codes, so this is a matter of structure and not of a wrong outcome.

The second problem is the numbers themselves. In the prompt table the outer number is a detection code and the inner one is a display style, both plain `int`. The entry for code 1 starts `{1, {1,` and the entry for code 2 starts `{2, {1,`, so a swapped pair would compile without complaint. The reader also has to follow `prompt->second.first` and `prompt->second.second` back to the table. The header of the base screen documents the styles as 0 plain, 1 head pose and 2 occlusion, which gives me the names to use.

The third problem is repetition. Four callbacks, namely the detection answer, the end of the first fade, the end of the second fade and the delayed hand-over, each lock a `std::weak_ptr<ui::ViewController>`, cast it to `DetectionViewController` and test it. Each has its own local name for the result: `self`, `strong`, `again` and `self` once more. The rule is the same every time: do the work if the screen still lives, otherwise do nothing. Forgetting the test in a fifth callback would be easy.

For the codes I add constants for the ones the logic refers to: success, the two bounds of the failure range, time-out and conditions met. The codes that only ask the person for something stay as keys of the table, because there the number sits next to the text that explains it. A name for each of those would repeat the text in another form. The styles become an unscoped enum, which converts to the `int` that `warningStatus` takes, so the call needs no cast. A small `Prompt` struct replaces the inner pair, and the lookups then read as `style` and `text`.

For the routing I put a `switch` on the code directly in the answer callback. Success and time-out each have a case, and the default hands the code to `applyDetectionCode`. I considered making `applyDetectionCode` return a richer result than `bool`, but it is a public member, and tests check that it returns false for 0 and for 28 and true for guidance codes. Its signature and results therefore stay as they are. With the switch, an ending that someone adds there without wiring it up here is simply not acted on, instead of being shown to the person as a time-out.

For the lifetime rule I add a function template, `whileAlive`, which takes the screen and a task. It returns a callback that locks, casts, tests and then passes the screen by reference, followed by the callback's own arguments. It has to be generic over the arguments because the four callbacks differ: the detection answer gets a `fnd::Value` and an `int`, the animation completions get a `bool`, and the run loop task gets nothing. It belongs in the unnamed namespace, since nothing outside this file needs it, and so the class declaration does not change.

One language detail deserves care. `Animation::animate` has two overloads, and one of them takes a `std::function<void()>` in the third position, where the other takes the `bool` completion. While weighing that overload, a compiler may ask whether the generic callback can be called with no arguments. If the lambda's return type had to be deduced, answering would mean instantiating its body, and that would be a hard error for a task that expects a `bool`. Writing `-> void` avoids this, and I leave a comment so that nobody tidies it away.

Ownership must not shift. `whileAlive` captures only the weak pointer and the task, so a pending detection or timer still does not keep a closed screen alive. While a task runs, the locked shared pointer is held in the callback, so the reference passed to the task is valid for the whole call. The fades need this as well: the second stage is wrapped again, starting from the reference it received, because the screen may go away between the two fades.

Code 3 shows that guidance is unaffected. Today it is not 0 or 28, so the lookup finds style 1 with "建议略微向右转头". `warningStatus` gets those two values, `singleActionSuccess(false)` follows, `setConditionFit` gets false, and the function returns true. With the new lines the callback reaches the default case, the same entry holds `kPoseStyle`, which is 1, and the same three calls are made in the same order. Code 22 has no entry but lies between 20 and 27, so it still gets style 0 and "验证失败" without touching the success mark.

Code 28 shows the route that does change shape. Today the callback calls `applyDetectionCode(28)`, gets false, finds that the code is not 0 and falls into the `else`. With the new lines the `kTimeOutCode` case calls `detectionTimedOut` directly. The call that is skipped had returned before doing anything, so nothing visible is lost. Code 0 likewise goes straight to `detectionSucceeded`, with the same result and frame.

The check of `ignoresAnswers()` has to stay ahead of the switch, because answers to frames still in flight after the search has ended must be dropped whatever their code. It is virtual, and a derived screen probably overrides it, so I keep calling it through the screen reference rather than reading `hasFinished` in its place. `detectionSucceeded` is virtual too and is still called through the same object.

The success sequence keeps its numbers: two fades of 0.5 seconds each, and the hand-over posted with a delay of 1.0 seconds. It also keeps its independence: the hand-over goes through the run loop and does not wait for the animation callbacks. The test for an empty `completion` stays inside the task, so it is still made when the delay has passed and not when the timer is set. Wrapping the task costs one more copy of the result dictionary, which I accept because it happens once per accepted face.

A test should pin the mapping and the routes. For the mapping, a guidance code from each style, one code in the failure range, 29, and a code without an entry such as 7 cover every branch of `applyDetectionCode`, along with false for 0 and 28. For the routes, a scripted library that answers 28 should lead to the time-out alert, and one that answers 0 should lead to `completion` after 1.0 seconds of virtual time. Releasing the screen before that delay has passed should leave `completion` uncalled, which exercises the shared lifetime rule.

@@ -1,7 +1,7 @@
 /*
  * Feeds camera frames to the face library until a face is accepted, the search times out or the
  * screen goes away. Each answer carries a code: guidance codes become prompts and the search goes
- * on, while 0 and 28 lead to the success and time-out endings. hasFinished is the gate between
+ * on, while kSuccessCode and kTimeOutCode lead to the two endings. hasFinished is the gate between
  * them: the first ending to set it wins, and frames that come later are not sent for detection.
  */
 #include "services/face/DetectionViewController.h"
@@ -18,15 +18,55 @@
 
 namespace {
 
-// Detection codes that ask for something: prompt style and text.
-const std::map<int, std::pair<int, const char*>>& detectionPrompts() {
-  static const std::map<int, std::pair<int, const char*>> kPrompts = {
-      {1, {1, "建议略微抬头"}},     {2, {1, "建议略微低头"}},  {3, {1, "建议略微向右转头"}},
-      {4, {1, "建议略微向左转头"}}, {5, {0, "光线再亮些"}},    {6, {0, "把脸移入框内"}},
-      {9, {0, "请保持不动"}},       {10, {2, "左眼有遮挡"}},   {11, {2, "右眼有遮挡"}},
-      {12, {2, "鼻子有遮挡"}},      {13, {2, "嘴巴有遮挡"}},   {14, {2, "左脸颊有遮挡"}},
-      {15, {2, "右脸颊有遮挡"}},    {16, {2, "下颚有遮挡"}},   {17, {0, "手机拿远一点"}},
-      {18, {0, "手机拿近一点"}},    {19, {0, "把脸移入框内"}},
+// A callback that runs `task` with the screen and the callback's own arguments, or does nothing
+// when the screen has gone by then. It holds the screen weakly and so never keeps it alive.
+template <class Task>
+auto whileAlive(DetectionViewController& screen, Task task) {
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  // The return type is written out so that choosing between overloads that take different
+  // callbacks, as Animation::animate has, does not instantiate the body with the wrong arguments.
+  return [weak, task = std::move(task)](auto&&... args) -> void {
+    auto self = std::static_pointer_cast<DetectionViewController>(weak.lock());
+    if (self) task(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The detection codes with a meaning of their own; those that only ask for something are the keys
+// of detectionPrompts.
+constexpr int kSuccessCode = 0;
+constexpr int kFirstFailureCode = 20;
+constexpr int kLastFailureCode = 27;
+constexpr int kTimeOutCode = 28;
+constexpr int kConditionsMetCode = 29;
+
+// The styles that warningStatus takes.
+enum PromptStyle { kPlainStyle = 0, kPoseStyle = 1, kOcclusionStyle = 2 };
+
+struct Prompt {
+  PromptStyle style;
+  const char* text;
+};
+
+// Detection codes that ask for something.
+const std::map<int, Prompt>& detectionPrompts() {
+  static const std::map<int, Prompt> kPrompts = {
+      {1, {kPoseStyle, "建议略微抬头"}},
+      {2, {kPoseStyle, "建议略微低头"}},
+      {3, {kPoseStyle, "建议略微向右转头"}},
+      {4, {kPoseStyle, "建议略微向左转头"}},
+      {5, {kPlainStyle, "光线再亮些"}},
+      {6, {kPlainStyle, "把脸移入框内"}},
+      {9, {kPlainStyle, "请保持不动"}},
+      {10, {kOcclusionStyle, "左眼有遮挡"}},
+      {11, {kOcclusionStyle, "右眼有遮挡"}},
+      {12, {kOcclusionStyle, "鼻子有遮挡"}},
+      {13, {kOcclusionStyle, "嘴巴有遮挡"}},
+      {14, {kOcclusionStyle, "左脸颊有遮挡"}},
+      {15, {kOcclusionStyle, "右脸颊有遮挡"}},
+      {16, {kOcclusionStyle, "下颚有遮挡"}},
+      {17, {kPlainStyle, "手机拿远一点"}},
+      {18, {kPlainStyle, "手机拿近一点"}},
+      {19, {kPlainStyle, "把脸移入框内"}},
   };
   return kPrompts;
 }
@@ -67,32 +107,36 @@
 
 void DetectionViewController::detect(const ui::ImagePtr& image) {
   // Held weakly so that a detection still pending does not keep a closed screen alive.
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  library().detect(image, previewRect, detectRect, [weak, image](const fnd::Value& result, int code) {
-    auto self = std::static_pointer_cast<DetectionViewController>(weak.lock());
-    if (!self || self->ignoresAnswers() || self->applyDetectionCode(code)) return;
-    if (code == 0) {
-      self->detectionSucceeded(result, image);
-    } else {
-      // applyDetectionCode returns false only for 0 and 28, so this branch is the time-out.
-      self->detectionTimedOut();
+  auto onAnswer = [image](DetectionViewController& self, const fnd::Value& result, int code) {
+    if (self.ignoresAnswers()) return;
+    switch (code) {
+      case kSuccessCode:
+        self.detectionSucceeded(result, image);
+        break;
+      case kTimeOutCode:
+        self.detectionTimedOut();
+        break;
+      default:
+        self.applyDetectionCode(code);
+        break;
     }
-  });
+  };
+  library().detect(image, previewRect, detectRect, whileAlive(*this, onAnswer));
 }
 
 // Code 3 shows its head pose prompt, hides the success mark and marks the circle unfit. Code 22
 // shows the general failure text and leaves the mark alone. Code 29 has no prompt and is the one
 // code here that marks the circle fit; a code without an entry, such as 7, only marks it unfit.
 bool DetectionViewController::applyDetectionCode(int code) {
-  if (code == 0 || code == 28) return false;
+  if (code == kSuccessCode || code == kTimeOutCode) return false;
   auto prompt = detectionPrompts().find(code);
   if (prompt != detectionPrompts().end()) {
-    warningStatus(prompt->second.first, prompt->second.second);
+    warningStatus(prompt->second.style, prompt->second.text);
     singleActionSuccess(false);
-  } else if (code >= 20 && code <= 27) {
-    warningStatus(0, "验证失败");
+  } else if (code >= kFirstFailureCode && code <= kLastFailureCode) {
+    warningStatus(kPlainStyle, "验证失败");
   }
-  setConditionFit(code == 29);
+  setConditionFit(code == kConditionsMetCode);
   return true;
 }
 
@@ -100,7 +144,7 @@
   // Two frames in flight may both succeed; exchange returns the old value, so only the first gets
   // past this line and completion is scheduled once.
   if (hasFinished.exchange(true)) return;
-  warningStatus(0, "非常好");
+  warningStatus(kPlainStyle, "非常好");
   const fnd::Value* best = fnd::member(result, "bestImage");
   // A face picture is never logged, only its size.
   if (best && best->is_array() && !best->empty() && best->back().is_string())
@@ -108,29 +152,22 @@
   onMain([](FaceBaseViewController& base) {
     auto& self = static_cast<DetectionViewController&>(base);
     self.stopCapture();
-    std::weak_ptr<ui::ViewController> weak = self.weak_from_this();
     // The white view fades in for 0.5 s and out for 0.5 s, and closing waits for the second fade.
-    // Each stage locks the weak pointer again because the screen may be gone in between.
+    // Each stage is wrapped on its own because the screen may be gone in between.
     ui::Animation::animate(
         0.5, [&self] { self.animaView->setAlpha(1); },
-        [weak](bool) {
-          auto strong = std::static_pointer_cast<DetectionViewController>(weak.lock());
-          if (!strong) return;
+        whileAlive(self, [](DetectionViewController& shown, bool) {
           ui::Animation::animate(
-              0.5, [&s = *strong] { s.animaView->setAlpha(0); },
-              [weak](bool) {
-                if (auto again = std::static_pointer_cast<DetectionViewController>(weak.lock()))
-                  again->closeAction();
-              });
-        });
+              0.5, [&shown] { shown.animaView->setAlpha(0); },
+              whileAlive(shown, [](DetectionViewController& faded, bool) { faded.closeAction(); }));
+        }));
   });
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // The delay runs on the run loop, apart from the flash, so handing over the result does not wait
   // for the animation's callbacks.
-  context().runLoop().postAfter(1.0, [weak, result, image] {
-    auto self = std::static_pointer_cast<DetectionViewController>(weak.lock());
-    if (self && self->completion) self->completion(result, image);
-  });
+  context().runLoop().postAfter(
+      1.0, whileAlive(*this, [result, image](DetectionViewController& self) {
+        if (self.completion) self.completion(result, image);
+      }));
   singleActionSuccess(true);
   setConditionFit(true);
 }
